A one-shot cannot be played louder than the audio source it belongs to. PlayOneShot treats any volumeScale above 1 as 1, so an important effect on a turned-down source stays as quiet as the rest. Let a scale above 1 raise the shot, up to four times the source's volume but not beyond full volume, and keep that ratio when the source's volume changes later.

PlayOneShot clamps volumeScale to the range 0 to 1 before it uses it, and it stores that clamped value with the voice in oneShots_. SetVolume later multiplies the stored scale by the new volume_ for each shot. Since the clamp happens before anything is stored, a request for a louder shot is lost at both points. The header describes the call as playing at volume x scale, so a caller who passes 2 on a quiet source can reasonably expect twice the source's volume, yet gets the source's volume unchanged.

The limit that matters physically applies to the product, not to the scale, so I move it there. A source at volume 0.25 has plenty of room for a shot at scale 2: today that shot starts at 0.25, and with the change it starts at 0.5. The caller could raise the source's volume around the call instead, but SetVolume also changes the main voice and every other one-shot, so it cannot single out one effect. AudioDevice already clamps volumes to 0 to 1, but I still limit the product in this file, because the source has so far only requested values in that range and the rule is easier to read beside the multiplication. PlayOneShot and SetVolume share one helper for it, so a shot's starting volume and its later updates cannot follow different rules.

The stored scale has to be the requested one, not one reduced to fit the current volume. Take a source at 0.5 and a shot at scale 3. Today the shot plays at 0.5 and drops to 0.25 when the source goes to 0.25. With the change it starts at 1, because 1.5 is cut to full volume, and then moves to 0.75 when the source goes to 0.25. If I stored only the effective ratio of 2, that second value would be 0.5, and the result would depend on the volume at the moment the shot started.

The scale still needs an upper bound of its own. A raised shot stays at full volume until the source falls below 1 divided by the scale, so an enormous scale would hold the shot at full volume through almost an entire fade-out. A bound of 4 means the shot starts to follow the fade at a source volume of 0.25 at the latest, and still leaves a useful boost. A scale of 10 on a source at 0.2 therefore gives 0.8. Negative scales still become 0, and so do NaN and infinity.

Scales from 0 to 1 give the same volumes as before, because their product with a volume in that range never exceeds 1. That covers callers that rely on the default scale, such as the effects in MusicPlayer. A test should pin down the 0.25 and 0.5 cases, including the SetVolume step after the start, as well as a scale above 4, an infinite scale and an ordinary scale such as 0.4. Any existing test that expects a scale above 1 to be ignored on a turned-down source would have to be checked, since that is the behaviour that changes.

@@ -27,6 +27,24 @@
     }
 }
 
+namespace {
+
+// The most a one-shot may be raised over its source. Without a bound, a shot with a huge scale would
+// stay at full volume through nearly all of a fade-out of the source.
+constexpr float kMaxOneShotScale = 4.0f;
+
+// The scale to keep for a shot; one that is not finite counts as 0.
+float OneShotScale(float volumeScale) {
+    return std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, kMaxOneShotScale) : 0.0f;
+}
+
+// The volume a shot plays at. A raised shot stops at full volume: volume 0.5 and scale 3 give 1.
+float OneShotVolume(float volume, float scale) {
+    return std::min(volume * scale, 1.0f);
+}
+
+} // namespace
+
 void AudioSource::SetVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     AudioDevice& device = Audio::device();
@@ -35,7 +53,7 @@
     for (const OneShot& shot : oneShots_) {
         // The scale stays with the shot so its volume can be worked out anew: volume 0.5 and scale
         // 0.4 give 0.2.
-        device.SetVolume(shot.voice, volume_ * shot.scale);
+        device.SetVolume(shot.voice, OneShotVolume(volume_, shot.scale));
     }
 }
 
@@ -109,9 +127,11 @@
         return;
     }
     ForgetFinished();
-    const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
+    // Kept even where full volume cuts the shot short of it, so that a later SetVolume starts from the
+    // scale asked for: scale 3 plays at 1 on volume 0.5, then at 0.75 on volume 0.25.
+    const float scale = OneShotScale(volumeScale);
     AudioDevice& device = Audio::device();
-    const VoiceId voice = device.Play(clip, volume_ * scale, false);
+    const VoiceId voice = device.Play(clip, OneShotVolume(volume_, scale), false);
     // A shot started on a paused source waits at its beginning until UnPause or Play resumes it.
     if (paused_) {
         device.Pause(voice);
